The name pattern tests mention `{source_timecode}` in refusal messages but never name a still with it. A mix-up with `{source}` or `{timecode}`, or a wrong answer about which patterns can give two frames the same name, would go unnoticed and could cost a user stills.

Please cover the field: its text in names with ',' or ';' before the frames, a frame that has no source timecode, whether a pattern reports using it, which patterns are reported as able to repeat a name, and misspelled or unclosed forms. The default pattern should also be shown to ignore it.

The tests know `{source_timecode}` only as text. It stands in the `fields` string that ends the unknown-field messages, so the tests confirm that the parser advertises the field. They do not confirm that the parser accepts it, or that a name comes out right when it does. That is a weak position for a field whose name begins with the name of another field and ends with the name of a third.

The header describes the field clearly enough to test against. It holds the timecode the source states for the frame, with ';' before the frames where it is drop-frame, and it gives nothing for a frame that has none. `StillNaming` carries it as `sourceTimecode`, next to the `timecode` computed from the frame's position. The caller fills in both, so the pattern code probably only has to copy the right one.

The likeliest mistake is therefore a mix-up between fields. In `FieldsAndPadding` the shared `facts` sets `source` to "Take.2" but leaves `sourceTimecode` at its default, and no row uses the field. If `{source_timecode}` expanded to the source's stem or to the computed timecode, each row there would still pass.

I give `facts` the source timecode "10,00,00;01", which differs from both "Take.2" and "00,00,12,01". The row `{source} {source_timecode} {timecode}` must then give "Take.2 10,00,00;01 00,00,12,01". Had the parser confused two of the three fields, one part of that string would be wrong, and the failure message would show which one.

A second concrete case is `{source_timecode}_{frame}` with frame 301 and a count of 1500. The present rows say nothing about this pattern. The new row expects "10,00,00;01_0301", which also shows that the frame padding still follows the count when the new field stands before it.

The separator deserves its own check, because ';' carries meaning: it marks drop-frame. I add a test that gives the same digits once with ',' and once with ';' and builds the full path with `StillPath`. The expected paths are "out/10,00,00,01.tif" and "out/10,00,00;01.tif". If the code ever normalised the separator, the second path would fail, and so would the rows that join the field to `{source}` or `{timecode}`.

A frame without a source timecode is the edge case I care about most. A well-meant fallback to the computed timecode would produce a believable but false name. The header rules that out, so I expect "Take.2_" for `{source}_{source_timecode}` and "[] 0301" for `[{source_timecode}] {frame}`. I keep literal text or another field around the empty one in these patterns, so that the expected name shows exactly where the gap falls.

The default pattern needs a small addition as well. `DefaultGivesTheTimecodeNames` sets the count, time and source to show that the default reads only the timecode. That argument has a hole while `sourceTimecode` is left empty, because an accidental use of it would add nothing to the name. Setting it to "10,00,00;02" closes the hole, and the comment there has to list the extra fact.

In `TellsWhichFieldsItUses` the table has one column for each of four fields and none for the fifth. I add a `sourceTimecode` column and check `Uses(NameField::SourceTimecode)` for each row. The existing rows expect false, including the two that use `{source}`, so they guard against confusion in one direction. The new rows expect true, and two of them also expect `Uses(NameField::Source)` to be false, which guards the other direction.

`UsesOnlyTime` needs some care. The header says that it is true when `{time}` is what keeps the names apart, and it adds that `{timecode}` and `{frame}` are absent. For a pattern that joins `{source_timecode}` and `{time}`, those two phrases can be read differently. The new rows in that table therefore all contain `{frame}` or `{timecode}`, where the answer is plainly false, and I do not settle the unclear case through a test.

`NamesMayClash` has no such doubt: it is true when neither `{timecode}` nor `{frame}` is in the pattern. The header says that the names of a run are then checked before it starts, so a wrong false could skip that check and let one still overwrite another. I test it in a separate table instead of adding one more column to the existing one. In that table `{source_timecode}`, alone or with `{source}` or `{time}`, expects true, and adding `{frame}` or `{timecode}` turns the answer to false.

A flag alone does not explain why it matters, so I also compare the names of two frames. Frames 10 and 11 share the source timecode "10,00,00;02", as can happen when a recording repeats a timecode. `{source_timecode}` gives both the same name, while `{source_timecode}_{frame}` and `{source_timecode} {timecode}` keep them apart. When neither frame has a source timecode, `{source}_{source_timecode}` gives "clip_" for both, which is the same danger in a different form.

The refusals need near misses for this field. A width is documented for `{frame}` alone, so `{source_timecode:02}` should be an unknown field, and so should `{Source_timecode}` and `{source timecode}`. An unclosed `{source_timecode` should get the message about the '{' that is not closed. These rows reuse the existing message forms and the `fields` string, so the exact wording stays pinned in one style.

I considered one large test that holds everything about the field, but the existing tables already ask most of these questions of the other fields. Extending them makes the new field answer the same questions, and separate tests remain for what is particular to it: the separator, the missing value and the repeated names. The program needs no change for this. The expectations follow from the documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Name patterns: the default gives the timecode names exactly, the fields and their padding,
-// the source's stem, and every refusal with its message.
+// the source's own timecode, the patterns that can repeat a name, the source's stem, and every
+// refusal with its message.
 #include "stills/name_pattern.h"
 
 #include "stills/frame_file_name.h"
@@ -43,12 +44,13 @@
             StillNaming facts;
             facts.timecode = FrameTimecode(frame, fps);
             facts.frame = frame;
-            // The count, time, and source are set to values unrelated to the timecode, which shows
-            // the default pattern reads only the timecode.
+            // The count, time, source, and source timecode are set to values unrelated to the
+            // timecode, which shows the default pattern reads only the timecode.
             facts.frameCount = 1500;
             facts.timeNum = frame;
             facts.timeDen = 25;
             facts.source = "clip";
+            facts.sourceTimecode = "10,00,00;02";
             const std::string tif = MakeFrameFileName("out dir", frame, fps);
             EXPECT_EQ(stills::StillPath("out dir", pattern, facts, "tif"), tif);
             // "tif" is three characters, so dropping the last three and appending "png" gives the
@@ -73,6 +75,8 @@
     facts.timeNum = 301;
     facts.timeDen = 25;
     facts.source = "Take.2";
+    // Unlike both the timecode and the source, so a mix-up of the three fields shows in the name.
+    facts.sourceTimecode = "10,00,00;01";
     // {frame} pads to the digit count of frameCount. With 1500 (four digits), 301 becomes "0301",
     // and with 999 it stays "301". A count of 4294967295 has ten digits, so 301 becomes
     // "0000000301".
@@ -89,6 +93,9 @@
         {"{timecode} {time}s", 1500, "00,00,12,01 12.040s"},
         {"a}b{frame:04}", 1500, "a}b0301"},  // a lone '}' is text
         {"{source}{source}-{frame}.x", 1500, "Take.2Take.2-0301.x"},
+        {"{source_timecode}", 1500, "10,00,00;01"},
+        {"{source_timecode}_{frame}", 1500, "10,00,00;01_0301"},
+        {"{source} {source_timecode} {timecode}", 1500, "Take.2 10,00,00;01 00,00,12,01"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -111,16 +118,54 @@
     EXPECT_EQ(Parsed("{time}").Name(facts), "0.001");  // a half rounds up
 }
 
+// The separator before the frames tells drop-frame (';') from non-drop-frame (','), so it has to
+// reach the file's name unchanged.
+TEST(NamePattern, SourceTimecodeIsWrittenAsGiven)
+{
+    StillNaming facts;
+    facts.timecode = "00,00,12,01";
+    facts.source = "Take.2";
+    const struct { const char* sourceTimecode; const char* pattern; const char* path; } rows[] = {
+        {"10,00,00,01", "{source_timecode}", "out/10,00,00,01.tif"},
+        {"10,00,00;01", "{source_timecode}", "out/10,00,00;01.tif"},
+        {"10,00,00;01", "{source}_{source_timecode}", "out/Take.2_10,00,00;01.tif"},
+        {"10,00,00;01", "{timecode} {source_timecode}", "out/00,00,12,01 10,00,00;01.tif"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        facts.sourceTimecode = r.sourceTimecode;
+        EXPECT_EQ(stills::StillPath("out", Parsed(r.pattern), facts, "tif"), r.path);
+    }
+}
+
+// A frame without a source timecode adds nothing to the name. In particular the field does not
+// fall back to the timecode counted from the frame's position.
+TEST(NamePattern, SourceTimecodeIsLeftOutWhenTheFrameHasNone)
+{
+    StillNaming facts;  // sourceTimecode stays empty
+    facts.timecode = "00,00,12,01";
+    facts.frame = 301;
+    facts.frameCount = 1500;
+    facts.source = "Take.2";
+    EXPECT_EQ(Parsed("{source}_{source_timecode}").Name(facts), "Take.2_");
+    EXPECT_EQ(Parsed("{source_timecode}_{frame}").Name(facts), "_0301");
+    EXPECT_EQ(Parsed("[{source_timecode}] {frame}").Name(facts), "[] 0301");
+    EXPECT_EQ(Parsed("{timecode}{source_timecode}").Name(facts), "00,00,12,01");
+}
+
 TEST(NamePattern, TellsWhichFieldsItUses)
 {
     // onlyTime is true only for "{source} {time}", where {time} is the sole field that tells
     // frames apart. Adding {frame} or {timecode} makes it false.
-    const struct { const char* pattern; bool timecode, frame, time, source, onlyTime; } rows[] = {
-        {"{timecode}", true, false, false, false, false},
-        {"{source}_{frame:05}", false, true, false, true, false},
-        {"{source} {time}", false, false, true, true, true},
-        {"{frame}_{time}", false, true, true, false, false},
-        {"{timecode}{time}", true, false, true, false, false},
+    const struct { const char* pattern; bool timecode, frame, time, source, sourceTimecode, onlyTime; } rows[] = {
+        {"{timecode}", true, false, false, false, false, false},
+        {"{source}_{frame:05}", false, true, false, true, false, false},
+        {"{source} {time}", false, false, true, true, false, true},
+        {"{frame}_{time}", false, true, true, false, false, false},
+        {"{timecode}{time}", true, false, true, false, false, false},
+        {"{source_timecode}_{frame}", false, true, false, false, true, false},
+        {"{timecode} {source_timecode}", true, false, false, false, true, false},
+        {"{source} {source_timecode} {frame:04}", false, true, false, true, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -129,10 +174,58 @@
         EXPECT_EQ(p.Uses(NameField::Frame), r.frame);
         EXPECT_EQ(p.Uses(NameField::Time), r.time);
         EXPECT_EQ(p.Uses(NameField::Source), r.source);
+        EXPECT_EQ(p.Uses(NameField::SourceTimecode), r.sourceTimecode);
         EXPECT_EQ(p.UsesOnlyTime(), r.onlyTime);
         // Text gives back the pattern exactly as parsed.
         EXPECT_EQ(p.Text(), r.pattern);
     }
+}
+
+// Only {timecode} and {frame} are sure to differ from frame to frame. {time} is rounded and a
+// source can state the same timecode twice, so neither of them makes the answer false.
+TEST(NamePattern, NamesMayClashWithoutTimecodeOrFrame)
+{
+    const struct { const char* pattern; bool mayClash; } rows[] = {
+        {"{timecode}", false},
+        {"{frame}", false},
+        {"{source}_{frame:04}", false},
+        {"{time}", true},
+        {"{source_timecode}", true},
+        {"{source}_{source_timecode}", true},
+        {"{source_timecode} {time}", true},
+        {"{source_timecode}_{frame}", false},
+        {"{source_timecode} {timecode}", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(Parsed(r.pattern).NamesMayClash(), r.mayClash);
+    }
+}
+
+// Two frames for which the source states one and the same timecode, and then none at all.
+TEST(NamePattern, RepeatedSourceTimecodeRepeatsTheName)
+{
+    StillNaming first;
+    first.timecode = "00,00,00,10";
+    first.frame = 10;
+    first.frameCount = 1500;
+    first.source = "clip";
+    first.sourceTimecode = "10,00,00;02";
+    StillNaming second = first;
+    second.timecode = "00,00,00,11";
+    second.frame = 11;
+    const NamePattern alone = Parsed("{source_timecode}");
+    EXPECT_EQ(alone.Name(first), alone.Name(second));
+    for (const char* text : {"{source_timecode}_{frame}", "{source_timecode} {timecode}"}) {
+        SCOPED_TRACE(text);
+        const NamePattern pattern = Parsed(text);
+        EXPECT_NE(pattern.Name(first), pattern.Name(second));
+    }
+    first.sourceTimecode.clear();
+    second.sourceTimecode.clear();
+    const NamePattern withSource = Parsed("{source}_{source_timecode}");
+    EXPECT_EQ(withSource.Name(first), "clip_");
+    EXPECT_EQ(withSource.Name(second), "clip_");
 }
 
 TEST(ParseNamePattern, RefusesWithAMessageNamingThePattern)
@@ -141,7 +234,8 @@
     const std::string fields = " (fields: {timecode}, {frame}, {frame:0N}, {time}, {source}, {source_timecode})";
     // The rows cover an empty pattern and patterns with nothing that keeps names apart. They also
     // cover a '/' anywhere, widths outside 01 to 010 or written without a single leading 0 (4, 00,
-    // 011, 004), a space or doubled brace inside a field, and an unclosed '{'.
+    // 011, 004), a space or doubled brace inside a field, and an unclosed '{'. {source_timecode}
+    // takes no width and has to be spelled exactly.
     const struct { const char* pattern; std::string message; } rows[] = {
         {"", "the name pattern '' is empty"},
         {"{source}",
@@ -159,6 +253,11 @@
         {"{frame:0N}", "the name pattern '{frame:0N}' has an unknown field '{frame:0N}'" + fields},
         {"{ time}", "the name pattern '{ time}' has an unknown field '{ time}'" + fields},
         {"{{frame}", "the name pattern '{{frame}' has an unknown field '{{frame}'" + fields},
+        {"{source_timecode:02}",
+         "the name pattern '{source_timecode:02}' has an unknown field '{source_timecode:02}'" + fields},
+        {"{Source_timecode}", "the name pattern '{Source_timecode}' has an unknown field '{Source_timecode}'" + fields},
+        {"{source timecode}", "the name pattern '{source timecode}' has an unknown field '{source timecode}'" + fields},
+        {"{source_timecode", "the name pattern '{source_timecode' has a '{' that is not closed"},
         {"x{frame", "the name pattern 'x{frame' has a '{' that is not closed"},
         {"{frame}{", "the name pattern '{frame}{' has a '{' that is not closed"},
     };
